`zova about --screenshot` saves its picture after a fixed one-second turn of the logo, so the logo cannot be caught earlier or later. Add `--turn MS`, a whole number of milliseconds from 0 to 60000, valid only together with `--screenshot`; one second stays the default. Bad values should fail before any window opens. If the window closes during the wait, the command should report that and save no picture.

The time the logo turns before the capture is the constant `kTurningMs`, 1000, and the screenshot path passes it straight to `WaitFor`. Nothing on the command line reaches that value, so every screenshot shows the logo after about the same second. Someone who wants another phase of the turn, or a quicker picture, has no way to ask for it. I add `--turn MS` and keep `kTurningMs` as the value used when the option is absent.

The option only means something for a saved picture, because without `--screenshot` the command waits for the user to close the window. Ignoring `--turn` there would hide a mistake, so that combination fails with a message. I check the option at the top of `RunAbout`, next to the check on the number of positional arguments and before `DesktopMakesWindows` is asked. A typing error is then reported at once, and not after a window has opened and the Advanced dialog has perhaps been clicked open.

`Arguments` holds option values as strings, so the number has to be parsed here. `strtoul` would accept leading spaces and a sign, and would need a separate check for trailing characters. A short loop over the digits is stricter and easy to follow. It stops as soon as the value passes `kLongestTurningMs`, 60000, so the multiplication by ten cannot overflow a `DWORD`. With `--turn 250` the loop gives 250, and that goes to `WaitFor` where 1000 goes today. With `--turn 60001` the last digit takes the value past the limit, and with `--turn 1s` the letter is refused; both end in the message that quotes the given text. `--turn 0` is accepted and takes the picture practically at once.

A longer wait exposes a weakness in the present wait. Its condition is always false, so it runs to the end even if the user closes the window meanwhile, and `CaptureAboutWindow` is then handed a window that no longer exists. Within one second that is unlikely, but within a minute it is not. I therefore wait for `FindAboutWindow` to return null, the same condition the wait after `WM_CLOSE` uses, with the turning time as the limit. If the condition comes true, the command fails and no PNG is written. This also covers the default second, which is a small change for existing callers, but the picture in that case could hardly have been useful.

The usage line and the option list need the new option, and the help of `--screenshot` must stop promising a second without qualification. Tests should pin down that 0 and 60000 are accepted, that an empty text, `1s` and 60001 are refused, and that `--turn` without `--screenshot` fails. A plain `--screenshot` run should still save its picture after the default time. Any test that compares the whole help text probably needs the new wording, which still has to be checked.

@@ -19,8 +19,9 @@
 // A point of the window's information area, where a click opens the
 // Advanced dialog.
 constexpr int kInfoX = 120, kInfoY = 250;
-// How long the logo turns before the picture is taken.
-constexpr DWORD kTurningMs = 1000;
+// How long the logo turns before the picture is taken when --turn does not
+// say, and the longest time --turn may give.
+constexpr DWORD kTurningMs = 1000, kLongestTurningMs = 60000;
 
 // Waits up to `ms` for `done`, handling this thread's messages meanwhile.
 template <typename Done>
@@ -50,8 +51,31 @@
     return picture;
 }
 
+// Reads the value of --turn: digits only, at most kLongestTurningMs. False,
+// with *ms left as it was, for anything else.
+bool ReadTurningMs(const std::string& text, DWORD* ms) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + DWORD(c - '0');
+        if (value > kLongestTurningMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
 int RunAbout(const Arguments& args) {
     if (args.positional.size() > 1) return Fail("about: takes one transition name at most (quote a name with spaces)");
+    DWORD turningMs = kTurningMs;
+    const std::string* turn = args.Value("--turn");
+    if (turn != nullptr) {
+        if (!args.Has("--screenshot")) return Fail("about: --turn needs --screenshot");
+        if (!ReadTurningMs(*turn, &turningMs)) {
+            return Fail("about: --turn takes whole milliseconds from 0 to " + std::to_string(kLongestTurningMs) +
+                        ", not \"" + *turn + "\"");
+        }
+    }
     // Seen at once, not after the wait for a window that cannot come.
     if (!DesktopMakesWindows()) {
         if (OnOwnDesktop()) return Fail("about: the About window cannot open: " + NoWindowReason());
@@ -90,7 +114,9 @@
         WaitFor([] { return zova_host::FindAboutWindow() == nullptr; }, INFINITE);
         return 0;
     }
-    WaitFor([] { return false; }, kTurningMs);
+    if (WaitFor([] { return zova_host::FindAboutWindow() == nullptr; }, turningMs)) {
+        return Fail("about: the About window closed before the picture was taken");
+    }
     const Picture picture = ToPicture(zova_host::CaptureAboutWindow(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitFor([] { return zova_host::FindAboutWindow() == nullptr; }, 5000);
@@ -105,7 +131,7 @@
     Command command;
     command.name = "about";
     command.summary = "opens the About window as the host's About command does";
-    command.usage = "zova about [NAME] [--screenshot OUT.png] [--advanced]";
+    command.usage = "zova about [NAME] [--screenshot OUT.png [--turn MS]] [--advanced]";
     command.description =
         "Opens the engine's About window through the plug-in, as the host editor's\n"
         "About command does for the transition NAME (the plug-in's own row when no\n"
@@ -115,7 +141,10 @@
         "sets the shared words Processors, MMX and CMOV for every process.\n";
     command.options = {
         {"--screenshot", nullptr, "OUT.png",
-         "let the logo turn for a second, save the window as a PNG and close it"},
+         "let the logo turn for a second, or as long as --turn says,\n"
+         "save the window as a PNG and close it"},
+        {"--turn", nullptr, "MS",
+         "with --screenshot: the milliseconds the logo turns first, 0 to 60000"},
         {"--advanced", nullptr, nullptr, "open the Advanced dialog first, as a click on the information does"},
     };
     command.footer = "Windows need an X display: make demo and make test start Xvfb when there is none.";
